bench_journal prints figures even when its SQLite anchor has failed. Results of the SQLite calls are dropped, a database that cannot be opened counts as 0 microseconds per insert, and the exit status is still 0, so a broken anchor passes for a real ratio. If any step of the SQLite run fails, or SQLite does not use the page size, journal mode and synchronous level that the benchmark states, the program should print the reason to stderr, print no figures and exit with 1. The scratch folder should also be removed when either run ends with an error.

The benchmark exists to print one ratio, SQLite's time per insert divided by ours per commit, so both halves must have done the work the output claims. The SQLite half does not make sure of that. In `RunSqlite` the `exec` lambda drops the result of `sqlite3_exec`, the result of `sqlite3_prepare_v2` is ignored, and the timed loop calls `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` without looking at what they return. The only result that is tested is that of `sqlite3_open_v2`, and a failure there becomes `return 0`, which `main` takes for a measurement.

Take an open that fails, with the default of 200 commits. The warm-up call with 51 commits returns 0, removing the missing `anchor.db` is harmless, and the second call returns 0 as well. The journal runs normally, and then the table shows 0.0 us/commit for the anchor, a ratio of 0.00, and 0.00 SQLite syncs per commit. The exit status is 0. Someone who reads only the ratio line concludes that our commit is infinitely slower than SQLite's, when in fact SQLite never ran.

The quieter case is worse. Suppose `CREATE TABLE` fails because the disk is full. Then `sqlite3_prepare_v2` fails too and `insert` stays null. Each of the 200 iterations makes calls on a null statement, which SQLite refuses almost at once, so the loop measures refusals. The returned figure is a small positive number, with no message that anything is wrong. If the disk fills up during the loop instead, the average mixes real inserts with failed ones.

There is a second way for the anchor to be something other than what is stated, and it involves no error code. SQLite answers a `journal_mode` pragma with the mode actually in effect, and it keeps the old mode without an error when it cannot change it. An unrecognised pragma is silently accepted. The output line says "DELETE journal, FULL sync", and the run sets a page size of 4096, so I want these three settings read back rather than assumed. Testing the result of `sqlite3_exec` alone would not cover this.

I considered keeping the return value as the error signal, for example a negative number that `main` would test. That would need a test after each of the two `RunSqlite` calls, and the SQLite message would have to travel by some other route. It would also do nothing for the journal half, whose failures already arrive as exceptions: the journal's `Checkpoint`, for one, is documented to raise on failure. Throwing `std::runtime_error` with the text of `sqlite3_errmsg` puts both halves on the same path, and one `try` in `main` can deal with them.

Once `RunSqlite` can leave by an exception, the manual `sqlite3_finalize` and `sqlite3_close` at its end are no longer enough. I hold the connection and the statement in `std::unique_ptr` with small deleters. The connection is declared first, so the statement is finalized before the connection closes, which `sqlite3_close` needs in order to succeed. The closing still happens after the elapsed time is taken, so it stays outside the measurement, and it is complete before `main` removes `anchor.db` between the two runs.

The failed open needs some care. SQLite normally gives back a handle even when `sqlite3_open_v2` fails, and the caller has to close it; the present early return leaks it. I therefore store the result code, hand the pointer to the owner, and only then test the code. The handle is also what `sqlite3_errmsg` needs for a useful message. If SQLite could not even allocate a handle, the pointer is null, and `sqlite3_errmsg` answers with its out-of-memory text, so that path is safe too.

In the loop, an insert counts as done only when `sqlite3_step` returns `SQLITE_DONE`. Each insert is its own transaction, so the step that finishes it also commits it, and a failed sync or write during that commit shows up in the same result. I test bind, step and reset in one condition. Three integer comparisons per iteration are nothing beside an insert that syncs files, so the figure for a healthy run does not move in any way that matters.

The settings check runs after the table and the index are created and before the insert statement is prepared. By then the database file exists with its final page size, and `gSqliteSyncs` has not been reset yet, so nothing the check does can enter the count or the time. SQLite reports the journal mode in lower case and the synchronous level as a number, so the expected values are "delete" and "2", with "4096" for the page size. A mismatch has no SQLite error behind it, so its message names the setting, the value found and the value expected.

In `main`, all four runs go inside one `try`, and `anchor` and `ours` are declared before it so that the printing after it can stay as it is. A standard exception removes the folder, prints its text to stderr and returns 1. The `return 1` after a failed `mkdtemp` already uses that status, so the two failures agree. Since the printing comes after the `try`, a failed run prints none of the table.

I do not rely on every engine error deriving from `std::exception`; most of them probably do. For anything else, a second handler removes the folder and rethrows, so the program still ends as it does for an uncaught exception, but without leaving the scratch folder behind. Today an exception from `RunJournal` skips `remove_all` at the end of `main` altogether, and a `wyvbench_journal` folder stays in the current directory. Removal is now needed on three paths, so it becomes one local lambda that ignores removal errors, as the present code does.

With the new lines, the failed open from the first example ends during the warm-up call: stderr gets a line that starts with "bench_journal: SQLite anchor, open:" followed by SQLite's reason, stdout stays empty, and the status is 1. The failed `CREATE TABLE` ends in the same way, with the SQL text in the message in place of "open". A healthy run of 200 commits executes the same SQL in the same order, apart from the three read-only pragmas, and prints the same lines.

The comment at the head of the file should mention the new behaviour, because whoever runs the program from a script needs to know that status 1 means there are no figures. The comment on `RunSqlite` also has to say that a failure raises, since its return value is now always a real measurement.

A benchmark has no unit test of its own, so what is worth pinning down is its behaviour as a process. A normal run with a small commit count should exit with 0 and print the ratio. A run under a file size limit low enough to stop the database from growing, with the limit's signal ignored, should exit with 1, print nothing to stdout and leave no folder behind. The second check would fail today, because the status is 0 whenever the SQLite half alone goes wrong.

@@ -6,6 +6,8 @@
 // synchronous=FULL, page size 4,096, each insert its own transaction.
 // Prints the time per commit of both, the ratio, and the syncs per commit
 // of both (SQLite's counted through a VFS over its default one).
+// A run that fails, or an anchor whose settings SQLite did not take, gives
+// no figures: the reason goes to stderr and the exit status is 1.
 // Usage: bench_journal [commits] (default 200); runs in a folder made
 // under the current directory, so that both write to the same file system.
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/foundation/files/wyvosfilemgr.h"
@@ -166,33 +169,69 @@
   sqlite3_vfs_register(&gCountingVfs, 0);
 }
 
+// The anchor's connection and statements, released also when a run raises.
+struct SqliteClose {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Raises SQLite's text for the last failure of Db; What names the step.
+[[noreturn]] void RaiseSqliteError(sqlite3* Db, const std::string& What) {
+  throw std::runtime_error("SQLite anchor, " + What + ": " + sqlite3_errmsg(Db));
+}
+
+SqliteStatement PrepareSqlite(sqlite3* Db, const std::string& Sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) RaiseSqliteError(Db, Sql);
+  return SqliteStatement(statement);
+}
+
+// Raises unless the pragma Name answers Expected: SQLite keeps a setting it
+// cannot change without an error.
+void CheckSqliteSetting(sqlite3* Db, const std::string& Name, const std::string& Expected) {
+  const SqliteStatement query = PrepareSqlite(Db, "PRAGMA " + Name);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) RaiseSqliteError(Db, "PRAGMA " + Name);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  const std::string actual = text != nullptr ? text : "";
+  if (actual != Expected)
+    throw std::runtime_error("SQLite anchor, " + Name + " is " + actual + " instead of " + Expected);
+}
+
 // Microseconds per insert; SyncsPerCommit as counted by the VFS (a delete
-// that syncs its folder counts as one).
+// that syncs its folder counts as one). Any step that fails raises, so that
+// an answer is always the time of Commits durable inserts.
 double RunSqlite(const std::string& Dir, int Commits, double& SyncsPerCommit) {
   RegisterCountingVfs();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((Dir + "/anchor.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "counting") !=
-      SQLITE_OK)
-    return 0;
-  auto exec = [&](const char* Sql) { sqlite3_exec(db, Sql, nullptr, nullptr, nullptr); };
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2((Dir + "/anchor.db").c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 "counting");
+  const SqliteDatabase db(opened);  // a failed open leaves a handle to close too
+  if (rc != SQLITE_OK) RaiseSqliteError(db.get(), "open");
+  auto exec = [&](const char* Sql) {
+    if (sqlite3_exec(db.get(), Sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqliteError(db.get(), Sql);
+  };
   exec("PRAGMA page_size=4096");
   exec("PRAGMA journal_mode=DELETE");
   exec("PRAGMA synchronous=FULL");
   exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b BLOB)");
   exec("CREATE INDEX ta ON t(a)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(a, b) VALUES(?, zeroblob(100))", -1, &insert, nullptr);
+  CheckSqliteSetting(db.get(), "page_size", "4096");
+  CheckSqliteSetting(db.get(), "journal_mode", "delete");
+  CheckSqliteSetting(db.get(), "synchronous", "2");  // FULL
+  const SqliteStatement insert = PrepareSqlite(db.get(), "INSERT INTO t(a, b) VALUES(?, zeroblob(100))");
   gSqliteSyncs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Commits; ++i) {
-    sqlite3_bind_int(insert, 1, (i * 7919) % 100003);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (sqlite3_bind_int(insert.get(), 1, (i * 7919) % 100003) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
+      RaiseSqliteError(db.get(), "insert");
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   SyncsPerCommit = double(gSqliteSyncs) / Commits;
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   return seconds * 1e6 / Commits;
 }
 
@@ -203,20 +242,35 @@
   std::string pattern = (std::filesystem::current_path() / "wyvbench_journal.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
+  const auto removeFolder = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
   double syncs = 0;
   double anchorSyncs = 0;
-  // Each runs twice; the second figure counts (file system warmed up).
-  RunSqlite(dir, commits / 4 + 1, anchorSyncs);
-  std::filesystem::remove(dir + "/anchor.db");
-  const double anchor = RunSqlite(dir, commits, anchorSyncs);
-  RunJournal(dir, commits / 4 + 1, syncs);
-  const double ours = RunJournal(dir, commits, syncs);
+  double anchor = 0;
+  double ours = 0;
+  try {
+    // Each runs twice; the second figure counts (file system warmed up).
+    RunSqlite(dir, commits / 4 + 1, anchorSyncs);
+    std::filesystem::remove(dir + "/anchor.db");
+    anchor = RunSqlite(dir, commits, anchorSyncs);
+    RunJournal(dir, commits / 4 + 1, syncs);
+    ours = RunJournal(dir, commits, syncs);
+  } catch (const std::exception& E) {
+    removeFolder();
+    std::fprintf(stderr, "bench_journal: %s\n", E.what());
+    return 1;
+  } catch (...) {
+    // An error of another type ends the program as it is, without the folder.
+    removeFolder();
+    throw;
+  }
   std::printf("%-52s %12s\n", "durable commit (2 rows buffers + 1 index page)", "us/commit");
   std::printf("%-52s %12.1f\n", "  redo journal, Flush", ours);
   std::printf("%-52s %12.1f\n", "  anchor: SQLite insert, DELETE journal, FULL sync", anchor);
   std::printf("ratio (SQLite time / ours; above 1 = we are faster): %.2f\n", ours > 0 ? anchor / ours : 0.0);
   std::printf("syncs per commit: ours %.2f (journal 1, one per file), SQLite %.2f\n", syncs, anchorSyncs);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeFolder();
   return 0;
 }
